The batch mode tests say too little about the table a successful "/i" run leaves on disk. They read it back through the core workspace, so a mistake shared by its reader and writer stays hidden. The spell with key 2, which the patch does not name, is not checked after a save. The tests should check the saved records from the file's own bytes, including the fields the patch leaves alone in the two original spells. They should also cover a second run over a saved table, and a corrected patch after a failed run.

The success test runs a patch, compares Spell.ini with the preset text and then calls Reopen. Reopen creates a Workspace and loads dbcPath with OpenDbcTable, so every statement about the saved table passes through the program's own reader. The test asks that reader for the record count and for cells the patch has set, such as the value from 1:1=11 at column 2. That proves the patch is applied, but it says little about the file itself.

Two kinds of mistake can slip through. If writer and reader agree on a wrong cell position, the round trip still returns the expected numbers although the file is wrong for any other program. And if saving damages a cell that the patch does not mention, no check notices. The spell with key 2 is the obvious example: the success patch has no line for it, and it is not looked at after the save.

The fixture therefore needs a second way to look at the result, one that starts from the bytes. I want a helper, SavedRecords, that returns the records of Spell.dbc as plain vectors of integers, one SavedRecord per record, in file order. A whole record can then be compared in one EXPECT_EQ, and a mismatch should print all of its values together, which says more than a single differing cell does.

The pieces for this already exist. DbcBytes.h declares Int32At, which reads a little-endian 32-bit value at an offset, and the test includes that header already. DbcFormat.h gives DbcHeaderSize, which is 20, and DbcMagic. The header is "WDBC" followed by four counts, so the record count lies at offset 4, the field count at 8 and the record size at 12. I could call ParseDbcHeader, but taking the counts with Int32At keeps the helper apart from the core's decoding code, and that separation is its purpose.

Comparing the entire saved file with bytes built by hand is the other option, and it is stricter. I decide against it, because it would also fix the size of the string block and the fields of the added record that no patch line sets. The present tests do not state what a save writes in those places, and I do not want to turn a guess into a requirement. For the record with key 3 I compare just the key and the fields that the patch assigns.

Reopen and the checks built on it stay. They cover something different, namely that the core workspace can load what the batch run saved and puts the values in the columns the comment describes. The byte check comes before them in the same test, so the two views of one file stand side by side. If they ever disagree, the failure itself tells whether to look at the file or at the loading.

The helper must not read past the end of a damaged file. It first requires at least 20 bytes that begin with the magic. Then it requires 4 fields, a record size of 16, a record count that is not negative, and enough bytes for that many records. When one of these conditions does not hold, it reports a failure with ADD_FAILURE and returns an empty vector. The callers assert the number of records before they index the vector, so a broken file ends the test with a message instead of an invalid access.

Take the success patch, which sets 1:1=11 and 3:2=7. Under the present checks, a save that turned field 1 of the spell with key 2 from 20 into 0 would still pass, because the record count is 3 and the patched cells are right. With the byte check, the second record has to equal 2, 20, 0, 0, so the same fault would fail the test. The first record has to equal 1, 11, 0, 0, which also covers its two unpatched fields.

A batch mode is likely to be used repeatedly on one table, so a second run deserves its own test. The first run saves 11 for key 1 and adds key 3 with 7 in field 2. The second run sets 2:1=21 and 3:1=30. Key 3 exists by then, so its line has to change that record and not add a fourth. I expect three records, with the 11 and the 7 still present beside the new 21 and 30.

The failure test has its valid line change an existing record and the next line fail. I want the other variant too, in which the valid line adds a record: 3:2=7 followed by 2:1=x. The status has to be 1 and Spell.dbc has to keep its original bytes. In the same test the corrected patch, with 2:1=21 as its second line, has to end with status 0 and give three records. This shows that a failed run leaves nothing behind that blocks the next one.

Both new tests call RunBatch twice in one folder, so the second patch has to replace the first patch.txt. TempDir::Write probably truncates an existing file, but I still have to check that. The second run also finds the Spell.ini that the first one has written. That should not matter, because its text is exactly the preset's, whether the editor keeps the file or writes it again.

The rest is small. The file needs the standard headers for int32_t, std::string and std::vector, and DbcFormat.h for the two constants. The opening comment describes what each fixture helper does, so it has to mention SavedRecords next to Reopen. I keep the CRLF line ends and plain integer values that the present patches use, so the new tests rest on the same patch syntax. No existing check is dropped or loosened.

@@ -2,13 +2,18 @@
  * Runs the editor's "/i" batch mode as a child process on a temporary copy of a small Spell.dbc
  * and checks its exit status, its stderr and what it left on disk. SetUp gives each test a fresh
  * table. RunBatch writes the patch beside the table and strips the display variables through env.
- * Reopen reads the saved table back through the core workspace.
+ * Reopen reads the saved table back through the core workspace; SavedRecords decodes its records
+ * from the bytes on disk instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "core/dbc/DbcFormat.h"
 #include "core/definitions/Presets.h"
 #include "core/workspace/OpenTable.h"
 #include "core/workspace/Workspace.h"
@@ -24,6 +29,9 @@
 // whether it saved.
 class BatchModeTest : public ::testing::Test {
   protected:
+    // The four fields of one record in the saved file, the key first.
+    using SavedRecord = std::vector<int32_t>;
+
     TempDir dir;
     const std::string dbcPath = dir.File("Spell.dbc");
     // Two spells of four integer fields, keys 1 and 2; no texts.
@@ -57,6 +65,31 @@
         OpenDbcTable(*work, dbcPath);
         return work;
     }
+
+    // The records of the table on disk in file order, taken from its bytes without the core reader,
+    // so a mistake that reader and writer share still shows. A file that does not hold whole
+    // records of four 4-byte fields fails the test and gives no records.
+    std::vector<SavedRecord> SavedRecords() const {
+        const std::string bytes = dir.Read("Spell.dbc");
+        if (bytes.size() < DbcHeaderSize || !bytes.starts_with(DbcMagic)) {
+            ADD_FAILURE() << "Spell.dbc has no DBC header";
+            return {};
+        }
+        // After the magic come the record count, the field count and the record size.
+        const int32_t recordCount = Int32At(bytes, 4);
+        if (Int32At(bytes, 8) != 4 || Int32At(bytes, 12) != 16 || recordCount < 0 ||
+            bytes.size() < DbcHeaderSize + static_cast<size_t>(recordCount) * 16) {
+            ADD_FAILURE() << "Spell.dbc does not hold whole records of four fields";
+            return {};
+        }
+        std::vector<SavedRecord> records;
+        size_t offset = DbcHeaderSize;
+        for (int32_t i = 0; i < recordCount; ++i, offset += 16) {
+            records.push_back({Int32At(bytes, offset), Int32At(bytes, offset + 4),
+                               Int32At(bytes, offset + 8), Int32At(bytes, offset + 12)});
+        }
+        return records;
+    }
 };
 
 TEST_F(BatchModeTest, AppliesThePatchSavesAndEndsWithStatusZero) {
@@ -68,6 +101,13 @@
     // Saving also writes Spell.ini beside the table, holding exactly the text of the built-in
     // preset for Spell.dbc.
     EXPECT_EQ(dir.Read("Spell.ini"), std::string(FindPreset("Spell.dbc")->Text));
+    // On disk the two original spells differ only in the patched field; key 3 follows them.
+    const std::vector<SavedRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (SavedRecord{1, 11, 0, 0}));
+    EXPECT_EQ(records[1], (SavedRecord{2, 20, 0, 0}));
+    EXPECT_EQ(records[2][0], 3);
+    EXPECT_EQ(records[2][2], 7);
     const auto work = Reopen();
     ASSERT_EQ(work->Table.RecordCount(), 3);
     // The patch's field numbers land one column further in IntegerAt: 1:1=11 is read back at
@@ -77,6 +117,22 @@
     EXPECT_EQ(work->Table.IntegerAt(2, 3), 7);
 }
 
+TEST_F(BatchModeTest, ASecondRunWorksOnWhatTheFirstOneSaved) {
+    const CliResult first = RunBatch("1:1=11\r\n3:2=7\r\n");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    // Key 3 exists by now, so its line changes that record instead of adding another.
+    const CliResult second = RunBatch("2:1=21\r\n3:1=30\r\n");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+
+    const std::vector<SavedRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (SavedRecord{1, 11, 0, 0}));
+    EXPECT_EQ(records[1], (SavedRecord{2, 21, 0, 0}));
+    EXPECT_EQ(records[2][0], 3);
+    EXPECT_EQ(records[2][1], 30);
+    EXPECT_EQ(records[2][2], 7);
+}
+
 TEST_F(BatchModeTest, AFailingLineIsReportedOnStderrAndNothingIsSaved) {
     const CliResult result = RunBatch("1:1=11\r\n2:1=x\r\n");
     // The first line alone would apply, yet the failing second line makes the whole run fail, and
@@ -84,6 +140,22 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("'x' is not a valid integer value"), std::string::npos) << result.Err;
     EXPECT_EQ(dir.Read("Spell.dbc"), original);
+}
+
+TEST_F(BatchModeTest, ACorrectedPatchAppliesAfterAFailedRun) {
+    // The valid first line would add a record; the failing second line keeps it off the disk.
+    const CliResult failed = RunBatch("3:2=7\r\n2:1=x\r\n");
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_EQ(dir.Read("Spell.dbc"), original);
+
+    const CliResult corrected = RunBatch("3:2=7\r\n2:1=21\r\n");
+    ASSERT_EQ(corrected.ExitCode, 0) << corrected.Err;
+    const std::vector<SavedRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (SavedRecord{1, 10, 0, 0}));
+    EXPECT_EQ(records[1], (SavedRecord{2, 21, 0, 0}));
+    EXPECT_EQ(records[2][0], 3);
+    EXPECT_EQ(records[2][2], 7);
 }
 
 TEST_F(BatchModeTest, AMissingTableIsReportedAndNothingIsWritten) {
